The summary tests can pass on a wrong summary, or crash instead of failing. The player tests never check a note's start or list, and they skip some notes, tempo changes and program changes altogether. A note that is never ended is compared only with the summary's own end tick, so both values can be wrong together. The voices test reads the first list without checking that there is one. The damaged-file test accepts two empty diagnostics and does not say which file failed. Please make these tests pin the actual values and fail cleanly.

These tests are meant to pin what a player receives from `summarize`, but several of their checks are weaker than they look. In `NotesForAPlayer` the comment promises onset order, then list order, yet the lines below it look only at `pitch`, `channel`, `end` and one `velocity`. Neither `start` nor `list` of a `notespan` is checked, although a player schedules by `start`. Of the two tempo changes only the second is examined, and of the three program changes only the middle one, without its channel.

The single-track test has the same gap in a sharper form. It checks `end` for notes 0 and 2, and `pitch` for note 3, but it says nothing about note 1. Notes 0 and 2 are not identified either, so the comment about the first 60 rests on an assumption about which note sits at index 0. The final check compares `s.notes[3].end` with `s.endtick`, which are two outputs of the same call. If both came back as 0, that check would still hold.

Take a faulty summary that reports `start` as 0 for every note in the single-track test. The present lines accept it, because 480, 720 and pitch 62 are all still right. With whole notes compared, the third note is expected as start 240, end 720, list 0, channel 0, pitch 60, velocity 90, so a start of 0 fails. The fourth is expected to run from 720 to 1200. An end tick that wrongly comes back as 0, together with a note end of 0, therefore fails too, while the present comparison of the two passes.

I could add single-field checks for everything that is missing, but six fields for seven notes would make 42 lines that are hard to read. An `operator==` for `notespan` does not fit well either: the struct belongs to the library header, and googletest would print raw bytes on a mismatch. Instead I turn each note into a row of six numbers and compare vectors. The standard library already compares nested vectors and googletest already prints them, so a failure shows the expected and actual notes side by side. Widening the `std::uint8_t` fields to `std::int32_t` also makes them print as numbers rather than characters.

The expected rows must follow from the event bytes that each test builds, not from whatever the summary happens to return. For each row I add up the delta times up to the note-on and up to the note-off that ends it, or to the end of the file when none does. In a file with several tracks the list is the track, so the melody notes belong to list 1 while their channels are 2 and 3. In a file with one track the list is the MIDI channel, so the note on channel 9 has 9 in both places. Two notes that start at tick 0 are ordered by list, which puts the channel 0 note first.

The tempo and program checks stay as plain field checks, since there are only a few of them. The first tempo is 500000 microseconds at tick 0. The program changes are 5 at tick 0, then 7 and 5 at tick 480, all on channel 2. The last one matters because it returns to a program already used. The header says that a list's own `programs` holds each program once, whereas the player needs every change, and the missing third check is exactly where the two could be confused.

`VoicesFollowTheSwitches` has a different fault. It writes `of(file).lists[0].voices` directly, and `uncounted` and `unusable` are indexed in the same way without a look at the size. If reading the file failed, `lists` would probably be empty, as it is expected to be for damaged files, and `lists[0]` would be undefined behaviour. That could bring down the whole test program and hide the diagnostic that explains the failure.

So I keep each of the four summaries in a variable and assert on its size before indexing it. The file is built with `header(0, 1, 480)` and has one track, so its lists are the 16 MIDI channels, and 16 is the right count under every setting used there. The assertion prints the diagnostics, which are the first thing one wants to read when the file was not accepted. The expected voices stay 2, 0, 1 and 0.

The damaged-file test compares `s.diagnostics` with `c.diagnostics`, which also holds when both are empty. The header of `convert` promises status 1 with a diagnostic for a damaged file, so I check that `c.status` is 1 and that `c.diagnostics` is not empty. Together with the existing equality, this means that the summary's diagnostic is not empty either. The loop runs over several files through the same lines, so I add a trace with the byte count of the current file, which tells the cases apart when one fails.

Nothing in the library has to change, because all of these expectations follow from the documented behaviour and from the bytes the tests build. The existing size assertions on notes, tempos and programs stay, as does the comparison with `s.endtick`, which still says that an unended note lasts to the end of the file. The fields checked one by one today are all contained in the rows, so no check is lost.

@@ -12,6 +12,17 @@
 
 summary of(const bytes &file, const settings &run = {}, bool notes = false) {
     return summarize(file.data(), file.size(), run, notes);
+}
+
+// The notes of s, each as {start, end, list, channel, pitch, velocity}: whole
+// notes compare at once, and a failure prints them as numbers.
+using noterows = std::vector<std::vector<std::int32_t>>;
+
+noterows notesof(const summary &s) {
+    noterows rows;
+    for (const notespan &n : s.notes)
+        rows.push_back({n.start, n.end, n.list, n.channel, n.pitch, n.velocity});
+    return rows;
 }
 
 // Two tracks: a conductor with the title and a tempo, and a melody track on
@@ -54,22 +65,27 @@
     ASSERT_EQ(s.status, 0);
     ASSERT_EQ(s.notes.size(), 3u);
     // Onset order, then list order: 60, 64 (running status, channel 2), 67.
-    EXPECT_EQ(s.notes[0].pitch, 60);
-    EXPECT_EQ(s.notes[0].channel, 2);
-    EXPECT_EQ(s.notes[0].velocity, 100);
-    EXPECT_EQ(s.notes[0].end, 480);
-    EXPECT_EQ(s.notes[1].pitch, 64);
-    EXPECT_EQ(s.notes[1].channel, 2);
-    EXPECT_EQ(s.notes[1].end, 480);
-    EXPECT_EQ(s.notes[2].pitch, 67);
-    EXPECT_EQ(s.notes[2].channel, 3);
-    EXPECT_EQ(s.notes[2].end, 960);
+    const noterows expected = {
+        {0, 480, 1, 2, 60, 100},
+        {0, 480, 1, 2, 64, 90},
+        {0, 960, 1, 3, 67, 80},
+    };
+    EXPECT_EQ(notesof(s), expected);
     ASSERT_EQ(s.tempos.size(), 2u);
+    EXPECT_EQ(s.tempos[0].tick, 0);
+    EXPECT_EQ(s.tempos[0].microseconds, 500000);
     EXPECT_EQ(s.tempos[1].tick, 960);
     EXPECT_EQ(s.tempos[1].microseconds, 250000);
+    // Every change, the return to a program already used too.
     ASSERT_EQ(s.programs.size(), 3u);
+    EXPECT_EQ(s.programs[0].program, 5);
+    EXPECT_EQ(s.programs[0].tick, 0);
     EXPECT_EQ(s.programs[1].program, 7);
     EXPECT_EQ(s.programs[1].tick, 480);
+    EXPECT_EQ(s.programs[2].program, 5);
+    EXPECT_EQ(s.programs[2].tick, 480);
+    for (const programchange &change : s.programs)
+        EXPECT_EQ(change.channel, 2);
 }
 
 TEST(Summary, SingleTrackFileListsAreChannels) {
@@ -91,9 +107,13 @@
     EXPECT_EQ(s.lists[9].notes, 1u);
     EXPECT_EQ(s.lists[5].events, 0u);
     ASSERT_EQ(s.notes.size(), 4u);
-    EXPECT_EQ(s.notes[0].end, 480); // the first 60 ends at the first note-off of 60
-    EXPECT_EQ(s.notes[2].end, 720);
-    EXPECT_EQ(s.notes[3].pitch, 62);
+    const noterows expected = {
+        {0, 480, 0, 0, 60, 100}, // the first 60 ends at the first note-off of 60
+        {0, 720, 9, 9, 36, 100},
+        {240, 720, 0, 0, 60, 90},
+        {720, 1200, 0, 0, 62, 80}, // never ended
+    };
+    EXPECT_EQ(notesof(s), expected);
     EXPECT_EQ(s.notes[3].end, s.endtick);
 }
 
@@ -103,21 +123,27 @@
     const bytes events = ev(0, {0x90, 60, 100}) + ev(480, {0x90, 62, 100}) + ev(1, {0x80, 60, 0}) +
                          ev(479, {0x80, 62, 0}) + endoftrack(0);
     const bytes file = header(0, 1, 480) + track(events);
-    EXPECT_EQ(of(file).lists[0].voices, 2);
+    const summary plain = of(file);
+    ASSERT_EQ(plain.lists.size(), 16u) << plain.diagnostics;
+    EXPECT_EQ(plain.lists[0].voices, 2);
     // Not asked for: left at 0, the rest as ever.
     const summary uncounted = summarize(file.data(), file.size(), {}, false, false);
+    ASSERT_EQ(uncounted.lists.size(), 16u) << uncounted.diagnostics;
     EXPECT_EQ(uncounted.lists[0].voices, 0);
     EXPECT_EQ(uncounted.lists[0].notes, 2u);
     settings compiler;
     compiler.compiler = true;
     compiler.grid = true;
     compiler.gridnotes = 4;
-    EXPECT_EQ(of(file, compiler).lists[0].voices, 1);
+    const summary gridded = of(file, compiler);
+    ASSERT_EQ(gridded.lists.size(), 16u) << gridded.diagnostics;
+    EXPECT_EQ(gridded.lists[0].voices, 1);
     // An unusable time scale: the lists are read, the voices unknown.
     settings bad;
     bad.tnum = 0;
     const summary unusable = of(file, bad);
     EXPECT_EQ(unusable.status, 0);
+    ASSERT_EQ(unusable.lists.size(), 16u) << unusable.diagnostics;
     EXPECT_EQ(unusable.lists[0].notes, 2u);
     EXPECT_EQ(unusable.lists[0].voices, 0);
 }
@@ -128,6 +154,9 @@
     for (const bytes &file : cases) {
         const summary s = of(file);
         const conversion c = convert(file.data(), file.size(), {});
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        EXPECT_EQ(c.status, 1);
+        EXPECT_FALSE(c.diagnostics.empty());
         EXPECT_EQ(s.status, 1);
         EXPECT_EQ(s.diagnostics, c.diagnostics);
         EXPECT_TRUE(s.lists.empty());
